Saving the source list can write a row that the next load refuses. A positive duration too small for six decimals is stored as zero, and a very large duration or frame rate runs into the path, so the row is lost. Finite values like these should survive saving and loading, as should a tiny positive frame rate, which becomes 0 today. Ordinary rows must keep their present text.

WriteListFile formats the four numeric fields of a row with a single snprintf into `numbers`, which holds 128 characters, and it prints duration with `%.6f` and frame rate with `%.7f`. Both formats suit ordinary media, but neither suits the extremes of a double. A small positive duration rounds to zero, and ReadListFile's contract is that a row whose duration is not positive is left out and counted as unreadable. A huge value overruns the 128 characters, and because the return value of snprintf is ignored, the cut text is used as it is. For duration and frame rate the reading side only asks, beyond a duration above 0 and a frame rate not below 0, that strtod consumes the whole field and that the result is finite, so it can accept a number in a loaded file that the next save then spoils.

Two inputs show it. A duration of 1e-7 is written today as `0.000000`, so the row disappears on the next load. With the new code the same duration is written as `9.9999999999999995e-08`, which strtod turns back into the same double. A duration of 1e150 needs about 150 digits before the decimal point, so today the buffer ends in the middle of that number. Width, height, frame rate and the tab before the path are all missing, and the path follows directly on the digits. With the new code the duration takes the exponent form, and the remaining fields follow with their tabs.

I put the choice of format into one helper, NumberText, which tries the fixed form first. It falls back to `%.17g` only when the fixed text does not fit or when a positive value reads back as zero. Writing `%.17g` everywhere would be simpler, but it would change the text of ordinary rows for no gain. More decimals would only move the limit, and raising a tiny duration to 0.000001 would store a fact that the probe never gave. The exponent form needs no new header line or field, because strtod already understands it.

The helper keeps a 128-character buffer, now for one number instead of four. Any number that fitted into the shared buffer therefore still fits in its fixed form and keeps its text, unless it is a positive value that this form turns into zero. The fallback has 17 significant digits and a short exponent, so it always fits. Since the row is now put together in a std::string, two long numbers in one row cannot push each other out either. Width and height go through std::to_string, which gives the same decimal digits as `%ld`. Frame rate uses the helper too, so 1e-9 is no longer saved as `0.0000000`. A frame rate of exactly 0 is not positive and keeps its fixed text. Infinite and NaN values are still written as such and are still refused on reading, which is right because they are not usable facts.

A test should pass rows with durations of 1e-7 and 1e150 through WriteListFile and ReadListFile, and expect equal values, intact paths and an `unreadable` count of 0. The same round trip should cover frame rates of 1e-9 and 1e150. One more check should pin the ordinary line: 12.5 seconds at 1920 by 1080 and 25 frames per second must still give `12.500000`, `1920`, `1080` and `25.0000000` between tabs. The dialog saves its session's list through WriteListFile and needs no change, because the signature stays as it is.

@@ -80,6 +80,20 @@
     return end != nullptr && *end == '\0' && std::isfinite(*value);
 }
 
+// A number as the file holds it: with `decimals` places, or with an exponent where that form
+// would lose the value. ReadNumber takes both.
+std::string NumberText(double value, int decimals) {
+    char text[128];
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const bool fits = length >= 0 && static_cast<size_t>(length) < sizeof text;
+    // A positive number must not come back as 0: a row with a duration of 0 is refused.
+    const bool vanished = fits && value > 0.0 && !(std::strtod(text, nullptr) > 0.0);
+    // 17 significant digits give the same double back and always fit.
+    if (!fits || vanished)
+        std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 bool ReadCount(const std::string& text, int32_t* value) {
     double number = 0.0;
     // Accepts only whole numbers from 0 to 1e6: "720.5" and "-1" fail.
@@ -117,17 +131,16 @@
 
 std::string WriteListFile(const SourceTable& table) {
     std::string text = std::string(kHeader) + "\r\n";
-    char numbers[128];
     for (int32_t i = 0; i < table.Count(); ++i) {
         const SourceRow* facts = table.At(i);
         const RowState* state = table.State(i);
-        // One row might read "Done\t12.500000\t1920\t1080\t25.0000000\t" followed by the path,
-        // with the status written before and the path after this block.
-        std::snprintf(numbers, sizeof numbers, "\t%.6f\t%ld\t%ld\t%.7f\t", facts->duration,
-                      static_cast<long>(facts->width), static_cast<long>(facts->height),
-                      facts->frameRate);
+        // One row might read "Done\t12.500000\t1920\t1080\t25.0000000\t" followed by the path.
+        // Only a duration or frame rate that this form cannot hold is written with an exponent.
         text += StatusText(state->status);
-        text += numbers;
+        text += "\t" + NumberText(facts->duration, 6);
+        text += "\t" + std::to_string(facts->width);
+        text += "\t" + std::to_string(facts->height);
+        text += "\t" + NumberText(facts->frameRate, 7) + "\t";
         text += table.Path(i);
         // Only Failed rows get the seventh field, which matches what ReadRow accepts.
         if (state->status == RowStatus::kFailed)
